SetSticker is harder to follow than its job needs. Three separate branches hide the sticker, one of them on a path that may still succeed, and path parsing is mixed in with loading. Simplify it so that it is plain when the sticker is hidden while a new image loads, and so that a new early return cannot forget to hide it. The outcome of a call must stay the same.

Once SetSticker has ruled out that the requested sticker is the current one, it sets the mode behind alphaModeId_ to 0 in three places: when the image does not load, when stickerTex has another size, and when stickerTex->Create() fails. The second is redundant. After a resize, either Create() fails and the mode becomes 0 again, or the blit runs and the mode becomes 1. A reader has to trace every branch to see that, and anyone adding another early return has to remember to hide the sticker there too.

The rule behind those branches is simple: from the moment a different image is requested, the sticker is hidden until that image is in place. I want to state it once, by setting the mode to 0 just before ImagePathToTexture2D. The failure branches then only log or return, and the existing SetInt to 1 after SetMainTexture stays the point that shows the new image. Calling CancelSticker in each branch would shorten nothing and would leave the repetition. A scope guard that hides on exit would be more machinery than two early returns deserve.

The size handling also tests stickerTex twice, once for non-null and once for null. Asking first whether the target is missing lets the other branch compare sizes directly. The size comparison itself has to stay, because RenderTexture::SetSize warns when the target has not been released. The file name becomes a small helper next to Joined. It needs no special case for a path without a slash, because std::string::npos is the largest unsigned value, so npos + 1 is 0 and substr returns the whole string. That deserves a comment, since it looks like a mistake at first glance.

Take "a/star.png": rfind gives 1, and both forms return "star.png". For "star.png", rfind gives npos; the present conditional picks the whole string, and substr(0) gives the same. Now suppose stickerTex is 200 x 100, the mode is 1, and a 300 x 100 image arrives. Today the mode drops to 0 in the resize branch and returns to 1 after the blit; with the new order it drops before the load and ends at 1 as well. If the file does not decode, both versions end at 0 with the same log text. For a replacement of equal size, the mode stays at 1 throughout today, whereas it will briefly be 0 inside the call. That is probably invisible, as recording should not run in the middle of SetSticker.

stickerID is still assigned only after the image is in place, so a failed load leaves it as it was. A test should pin alphaMode() after a successful load, after a missing file that follows a visible sticker, and after a replacement with another size. It should also check that a bare file name and the same name behind a directory count as one sticker.

@@ -23,6 +23,10 @@
 namespace VeskEditEngine::IDPhoto {
 namespace {
 
+// The part of `path` after its last slash. Without a slash rfind gives npos, and npos + 1 is 0, so
+// the whole path is returned.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 std::string Joined(float a, float b, float c) {
   return VeskLogger::TextOf(a) + "," + VeskLogger::TextOf(b) + "," + VeskLogger::TextOf(c);
 }
@@ -54,34 +58,30 @@
     CancelSticker();
     return;
   }
-  const size_t slash = sticker.rfind('/');
-  const std::string id = slash == std::string::npos ? sticker : sticker.substr(slash + 1);
+  const std::string id = FileNameOf(sticker);
   // Only the part after the last slash is compared, so "a/star.png" and "b/star.png" count as one
   // sticker and the second is not loaded. The matrix is left as it was.
   if (stickerID && *stickerID == id && stickerTex) {
     stickerMaterial->SetInt(alphaModeId_, 1);
     return;
   }
+  // Hidden until the new image is in place, so a return on the way there leaves no sticker showing.
+  stickerMaterial->SetInt(alphaModeId_, 0);
   std::unique_ptr<vesk::Texture2D> image =
       EditExtensionMethold::ImagePathToTexture2D(sticker, vesk::TextureWrapMode::Clamp, vesk::FilterMode::Point);
   if (!image) {
-    stickerMaterial->SetInt(alphaModeId_, 0);
     VeskLogger::Log("[错误❌]   贴纸加载错误，渲染效果为透明，请检查贴纸路径：" + sticker);
     return;
   }
   const int w = image->width(), h = image->height();
-  if (stickerTex && (stickerTex->width() != w || stickerTex->height() != h)) {
-    stickerMaterial->SetInt(alphaModeId_, 0);
+  if (!stickerTex) {
+    stickerTex = std::make_unique<vesk::RenderTexture>(w, h, 0, vesk::RenderTextureFormat::ARGB32);
+    stickerTex->name = "stickerTex";
+  } else if (stickerTex->width() != w || stickerTex->height() != h) {
     stickerTex->Release();
     stickerTex->SetSize(w, h);
-  } else if (!stickerTex) {
-    stickerTex = std::make_unique<vesk::RenderTexture>(w, h, 0, vesk::RenderTextureFormat::ARGB32);
-    stickerTex->name = "stickerTex";
-  }
-  if (!stickerTex->Create()) {  // Create has logged why
-    stickerMaterial->SetInt(alphaModeId_, 0);
-    return;
-  }
+  }
+  if (!stickerTex->Create()) return;  // Create has logged why
   {
     const vesk::ActiveTargetScope restore(vesk::RenderTexture::active());
     vesk::Graphics::Blit(image.get(), stickerTex.get());
